The drawing component tests check how a renderer separates its own material from a shared one, but not the rest of what a renderer keeps for itself. Per-renderer property values, the world box of the drawn mesh and the replacement of an object's mesh have no checks, so a mistake there would leak values between objects or misplace a box unnoticed.

Please cover these headless, against the existing test scene. Also check that a renderer with its own material can be given the shared one back. The existing checks must keep their meaning.

The gap is one of coverage, not of behaviour. The own-material test ends once it has shown that the copied renderer's material differs from the shared one, that the shared red channel is still 0.4, and that the copy kept `_Intensity` at 1.5. That is one way for an object to look different from others that use the same material. `MeshRenderer` declares another, the property block, and it also reports a world box. Neither has a check here.

The property block deserves the most care because its contract is about copying. The declaration of `SetPropertyBlock` promises that the values are copied, so changing the block afterwards leaves the renderer alone. Game code probably keeps one block and reuses it for many renderers, and a stored reference would then give all of them the last value written. Such a mistake is hard to trace from a drawn frame and easy to catch in a headless test.

To expose it, the test sets `_Flash` to 0.75, hands the block to Twin, and then sets the same block's `_Flash` to 0.25. Twin must still answer 0.75. If the renderer shared storage with the caller, it would answer 0.25. With the present checks either result goes unnoticed, because no assertion reads a block at all. Two distinct non-zero values also keep a forgotten assignment, which would read as 0, from passing.

A block is only useful if it stays with one renderer, so I need a second renderer on the same material. I give Tank the shared material with `SetSharedMaterial` and confirm that it has no block after Twin receives one. I also check that Twin still draws with the same shared pointer and that the material has not gained a `_Flash` property. This separates a block from `material()`, which makes a private copy.

Reading back has its own trap. `GetPropertyBlock` fills a block supplied by the caller, and that block may already contain something. The test puts `_Stale` into it first and expects the property to be gone afterwards, with `_Flash` at 0.75. An implementation that merged the values instead of replacing them would keep `_Stale` and fail. After that, an empty block must take the renderer's values away, so `HasPropertyBlock` is false and `_Flash` reads 0.

For the world box I start from the capsule that Tank loads with, whose size is (1, 2, 1). Moving the object to (3, -4, 5) must shift the centre by exactly that vector and leave the size alone. I compare the two centres by subtraction and do not expect an absolute centre, because the test should not also claim that the capsule's vertices are centred on its origin.

Scale comes next. With a local scale of (2, 3, 4) the capsule's box must become (2, 6, 4). The three factors differ, so swapped axes or a single uniform factor cannot pass. Replacing the mesh with the plane, which is 10 by 0 by 10, must then give (20, 0, 40) under the same scale. That last step shows that the box follows the mesh the filter holds now, not one remembered from loading.

I leave rotation out of the box test on purpose. The declaration speaks of a world box round the mesh but does not say how tightly it fits a turned one. A box built from transformed corners and one built from transformed vertices can differ, and both would satisfy the wording. Pinning one of them would turn an implementation detail into a requirement.

The case without a mesh is defined as a box of zero size at the object, and an object can reach it in two ways. Tank still has its `MeshFilter` but can be given a null mesh, while the scene's Ghost object has a renderer and no filter. I check both. Ghost is moved to (1, 2, 3) first, so a default box at the origin would fail on its centre even though its size is right.

Mesh replacement completes the picture. Primitives are shared, so a copied Tank should start with the same mesh pointer as its source. Giving the copy a quad must leave the source on its capsule. The filter's version tells the renderer when to upload again, so I expect the copy's version to rise on `SetMesh` and again on `MarkMeshChanged`, while the source's version stays put. I compare versions only by order, because the exact counts matter to no one.

The own-material test also gets a natural ending. Once the copy has its own material, handing the shared one back through `SetSharedMaterial` must make the renderer use it again. The expected pointer is `shared`, and the expected red channel is 0.4 where the private copy has 1. I do not go on to call `material()` after that, because whether it makes a fresh copy at that point is not stated, and the test should not decide it.

Several of these checks compare vectors, and the primitive shapes test already writes out three `EXPECT_NEAR` lines for one size. Repeating that for each box would bury the intent, so a small helper takes the actual vector, the expected one and a label. The shapes test can use it as well, with the same tolerance of 1e-4 and the shape's name still in the message. An exact `==` on `Vector3` would be shorter, but it would fail on ordinary rounding.

The fixture gains a lookup for the renderer of a named object. It returns null if the object is missing, and the new tests assert on that before they use the pointer, so a renamed object in the scene file gives a readable failure instead of a crash. I keep the scene file itself unchanged, because the tests depend on its exact names and numbers. Positions and scales are therefore set from code, which also avoids assuming a file syntax for transforms.

`MaterialPropertyBlock` is declared in the material header, so I include that header directly and do not rely on the renderer's header to bring it in. The comment at the top of the file lists what the tests cover and has to mention the new subject. The expectations rest on documented behaviour or on simple inline members, and the new tests need neither a window nor a graphics device. What remains to be confirmed by a run is that the box code honours its own description for scale and for the missing mesh.

@@ -1,8 +1,10 @@
-// The scene's drawing components, headless: primitive shapes, the fields files set, materials and the sun.
+// The scene's drawing components, headless: primitive shapes, the fields files set, materials, what a renderer
+// keeps for itself (property block, world box, mesh) and the sun.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/material.h"
 #include "platform/render/effect_style.h"
 #include "platform/render/light.h"
 #include "platform/render/mesh_filter.h"
@@ -15,6 +17,17 @@
 #include "tests/support/temp_dir.h"
 
 using namespace pf;
+
+namespace {
+
+// Compares axis by axis, so a failure shows which one is off; the label says what was measured.
+void ExpectVectorNear(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+}  // namespace
 
 // Winding is judged against the mesh's own normals: for each triangle, the cross product of two
 // edges must point the same way as the sum of its three corner normals.
@@ -29,10 +42,7 @@
         ASSERT_NE(m, nullptr) << c.name;
         // Bounds are compared as full extents, not half extents: a capsule is 2 high, and a plane
         // is 10 by 10 with no height.
-        const Vector3 size = m->bounds.size();
-        EXPECT_NEAR(size.x, c.size.x, 1e-4f) << c.name;
-        EXPECT_NEAR(size.y, c.size.y, 1e-4f) << c.name;
-        EXPECT_NEAR(size.z, c.size.z, 1e-4f) << c.name;
+        ExpectVectorNear(m->bounds.size(), c.size, c.name);
         // These two are ASSERTs because the loop below reads three indices at a time and uses them
         // to index the normals as well as the vertices. A mismatch would read past the end of an
         // array.
@@ -78,6 +88,11 @@
         o.assetsDir = dir.path();
         engine = std::make_unique<Engine>(o);
     }
+    // The renderer of a named object in the loaded scene; null when there is no such object.
+    static MeshRenderer* RendererOf(const char* name) {
+        const GameObject* go = GameObject::Find(name);
+        return go ? go->GetComponent<MeshRenderer>() : nullptr;
+    }
     // Declared before the engine, so it is destroyed after it: the folder outlives the engine that
     // reads from it.
     testing_support::TempDir dir;
@@ -138,6 +153,89 @@
     EXPECT_NE(other->sharedMaterial(), shared);
     EXPECT_FLOAT_EQ(shared->color().r, 0.4f);
     EXPECT_FLOAT_EQ(other->sharedMaterial()->GetFloat("_Intensity"), 1.5f);  // the copy keeps the properties
+    // Handed the original again, the renderer draws in its colour rather than in red.
+    other->SetSharedMaterial(shared);
+    EXPECT_EQ(other->sharedMaterial(), shared);
+    EXPECT_FLOAT_EQ(other->sharedMaterial()->color().r, 0.4f);
+}
+
+// A block carries one renderer's values over a material that other renderers go on sharing.
+TEST_F(RenderFiles, APropertyBlockIsCopiedInForOneRenderer) {
+    ASSERT_TRUE(engine->LoadSceneNow("S"));
+    MeshRenderer* twin = RendererOf("Twin");
+    MeshRenderer* tank = RendererOf("Tank");
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(tank, nullptr);
+    const std::shared_ptr<Material> shared = twin->sharedMaterial();
+    ASSERT_NE(shared, nullptr);
+    tank->SetSharedMaterial(shared);
+    EXPECT_FALSE(twin->HasPropertyBlock());
+
+    MaterialPropertyBlock block;
+    block.SetFloat("_Flash", 0.75f);
+    twin->SetPropertyBlock(block);
+    block.SetFloat("_Flash", 0.25f);  // too late: the renderer has its own copy
+    EXPECT_TRUE(twin->HasPropertyBlock());
+    EXPECT_FLOAT_EQ(twin->propertyBlock().GetFloat("_Flash"), 0.75f);
+    EXPECT_FALSE(tank->HasPropertyBlock());
+    EXPECT_EQ(twin->sharedMaterial(), shared);
+    EXPECT_FALSE(shared->HasProperty("_Flash"));
+
+    // Reading back replaces what the caller's block held instead of adding to it.
+    MaterialPropertyBlock held;
+    held.SetFloat("_Stale", 1.0f);
+    twin->GetPropertyBlock(held);
+    EXPECT_FALSE(held.HasProperty("_Stale"));
+    EXPECT_FLOAT_EQ(held.GetFloat("_Flash"), 0.75f);
+
+    twin->SetPropertyBlock(MaterialPropertyBlock());  // an empty block takes the values away
+    EXPECT_FALSE(twin->HasPropertyBlock());
+    EXPECT_FLOAT_EQ(twin->propertyBlock().GetFloat("_Flash"), 0.0f);
+}
+
+TEST_F(RenderFiles, TheWorldBoxFollowsTheObjectAndItsMesh) {
+    ASSERT_TRUE(engine->LoadSceneNow("S"));
+    MeshRenderer* tank = RendererOf("Tank");
+    MeshRenderer* ghost = RendererOf("Ghost");
+    ASSERT_NE(tank, nullptr);
+    ASSERT_NE(ghost, nullptr);
+    const Bounds before = tank->bounds();
+    ExpectVectorNear(before.size(), {1, 2, 1}, "capsule as loaded");
+    tank->transform()->SetPosition({3, -4, 5});
+    ExpectVectorNear(tank->bounds().center - before.center, {3, -4, 5}, "shift of the centre");
+    ExpectVectorNear(tank->bounds().size(), {1, 2, 1}, "capsule moved");
+    // A different factor on each axis, so that swapped axes cannot pass.
+    tank->transform()->SetLocalScale({2, 3, 4});
+    ExpectVectorNear(tank->bounds().size(), {2, 6, 4}, "capsule scaled");
+    auto* filter = tank->GetComponent<MeshFilter>();
+    filter->SetMesh(Primitives::Get("Plane"));
+    ExpectVectorNear(tank->bounds().size(), {20, 0, 40}, "plane scaled");
+
+    // Without a mesh the box has no size and sits at the object, with an empty filter or with none.
+    filter->SetMesh(nullptr);
+    ExpectVectorNear(tank->bounds().size(), {0, 0, 0}, "size with an empty filter");
+    ExpectVectorNear(tank->bounds().center, {3, -4, 5}, "centre with an empty filter");
+    ghost->transform()->SetPosition({1, 2, 3});
+    ExpectVectorNear(ghost->bounds().size(), {0, 0, 0}, "size without a filter");
+    ExpectVectorNear(ghost->bounds().center, {1, 2, 3}, "centre without a filter");
+}
+
+TEST_F(RenderFiles, ReplacingACopysMeshLeavesTheSourceAlone) {
+    ASSERT_TRUE(engine->LoadSceneNow("S"));
+    const GameObject* tank = GameObject::Find("Tank");
+    ASSERT_NE(tank, nullptr);
+    auto* source = tank->GetComponent<MeshFilter>();
+    auto* other = Instantiate(tank)->GetComponent<MeshFilter>();
+    EXPECT_EQ(other->sharedMesh, source->sharedMesh);  // copies share
+    const uint64_t sourceVersion = source->version();
+    const uint64_t loaded = other->version();
+    other->SetMesh(Primitives::Get("Quad"));
+    const uint64_t replaced = other->version();
+    EXPECT_GT(replaced, loaded);  // the renderer uploads again when the version rises
+    other->MarkMeshChanged();
+    EXPECT_GT(other->version(), replaced);
+    EXPECT_EQ(source->sharedMesh, Primitives::Get("Capsule"));
+    EXPECT_EQ(source->version(), sourceVersion);
 }
 
 // A bad mesh name costs the whole template, unlike a missing material, with which the scene above
